The screen, the adapter, the terminal graphics, the renderer and the screenshot folder can be set only through VELMORANCE_ environment variables. Trying another one for a single run means changing the environment, and a user who has exported a value must override or unset it there.

Please let the command line set them too, as `--screen`, `--adapter`, `--graphics`, `--renderer` and `--shots`. They should take the same values as the variables and win over them for that run. A value that is not accepted should be a usage error naming the option, and `--help` should list the options. Runs that use only the environment should behave as they do today.

The program has two separate ways of being told things. The command line says where to start, through `--demo`, `--dir` or an operand, while everything about the screen comes from `std::getenv` calls inside `ChooseBackend` and `ShotsFolder`. These settings are ones a user likes to try out: a terminal instead of a window, a different set of plot symbols, a less capable adapter. At present, comparing two of them means setting a variable in front of each run, and someone who has exported `VELMORANCE_ADAPTER` has to remember to override it there.

The cause is simply that `kLong` has no entries for these settings. If a user types `--adapter=cga`, `getopt_long` returns `?`, the `default` branch passes it to `OptionFault`, and the user reads "unknown option --adapter=cga" as a usage error. Nothing further down could take such a value either, because `ChooseBackend` receives only the screenshot folder and looks up the rest itself.

The cheapest solution would be to let each new option call `setenv` on its variable and leave `ChooseBackend` alone. I don't want that. A bad `--adapter` would then be reported as a fault in `VELMORANCE_ADAPTER`, which the user never typed, and it would end with status 1 from the failed backend instead of the usage status. It would also change the process environment only to move a value from one function to another. I prefer to keep the parsed values in `CommandLine` and pass them down.

The present code in `ChooseBackend` repeats one pattern four times: read a variable, fall back to a default, parse the text, and build a message that lists the accepted values. Adding options next to that would double each list of values. So I describe each setting once, in a small `Setting` constant that holds the option's name, the variable's name, the accepted values as a message lists them, the default and the parser. `TakeOption` serves the command line, `InForce` serves the start of the screen, and both get their message from `Refusal`.

The messages for the environment have to stay as they are, because a user or a script may know them. `Refusal` joins the name, " must be ", the list and ", not " with the text, which is how the four existing messages are built. With `VELMORANCE_ADAPTER=vga` the present lines give "VELMORANCE_ADAPTER must be ega, cga or mono, not vga", and `InForce` gives the same sentence. With `--adapter=vga` the new lines give "--adapter must be ega, cga or mono, not vga", followed by the usage line, and the exit status is 2.

Precedence is decided in one place. `InForce` returns the option's value when there is one and does not look at the variable at all. With `VELMORANCE_ADAPTER=mono` exported and `--adapter=cga` typed, the run today stops at the unknown option; afterwards it uses `Adapter::Cga`. The same holds when the exported text is wrong: `VELMORANCE_ADAPTER=vga` together with `--adapter=cga` starts normally, since the bad text has no part in that run.

The empty text needs care, because the settings do not treat it alike today. An empty `VELMORANCE_DISPLAY` counts as unset and gives `Display::Either`, whereas an empty `VELMORANCE_ADAPTER` goes to `ParseAdapter` like any other text. I keep this difference by putting the empty case into `ParseDisplay`, so that `InForce` only has to treat a null pointer as unset. A useful consequence is that `--screen=` asks for the default choice even when the variable forces a terminal.

The order of the checks also has to survive. Display, adapter and renderer are checked in that order before anything is opened, and `VELMORANCE_TERMINAL_GRAPHICS` is read only after no window has been opened, so a typing error in it does not disturb a run in a window. I leave that late read where it is. A `--graphics` value is different: it was typed for this very run, so it is checked with the rest of the command line, even if a window then opens and the value has no effect.

The option names need some thought as well. The natural name for the first one would be `--display`, after its variable, but `getopt_long` accepts any unambiguous prefix of a long option. Today `--di` means `--dir`, and a `--display` next to it would make that abbreviation ambiguous. `--screen` avoids this, and none of the five new names begins with the first letter of `demo`, `dir`, `help` or `version`, so the existing abbreviations keep their meaning.

An option without its value needs a better message than the one in place. The `default` branch always passes "a folder" to `OptionFault`, which is right while `--dir` is the only option that takes a value, but would produce "--adapter needs a folder". When the value of a long option is missing, `getopt_long` leaves that option's number in `optopt`, so I choose "a folder" for `kDir` and `kShots` and "a value" otherwise. For the other faults `OptionFault` does not use this text, so the choice does no harm there.

For an option given twice I let the later one decide, as already happens with `--help` and `--version`. This suits a shell alias that carries `--screen=terminal` and is then called with `--screen=window`. Naming the data folder twice stays an error, because there the two answers are more likely a mistake. A refused value ends the parse at once, so `--help --adapter=vga` is a usage error, in line with what an unknown option after `--help` does.

The screenshot folder has its own path, since any text is acceptable there. `ShotsFolder` takes the typed folder and falls back to `VELMORANCE_SHOTS`, and the rest of its work is unchanged. It is still called before `chdir`, so `velmorance --shots=pics data` started in /home/u saves to /home/u/pics and not to a folder inside data. An empty `--shots=` means the starting folder, as an empty variable does, and so overrides an exported one.

The help text gains a short block that says which variable each option stands in for, and leaves the values to the settings section that already lists them. That keeps one hand-written list of values in the help instead of two. I leave `kUsage` as it is: it says where the program can be started, and a script may compare it. The comment above `kHelp` has to name the new constants as the place where values and defaults take effect. If the manual page lists the options, it probably needs the same five, which still has to be checked.

A test should pin down precedence in both directions: the option alone, the variable alone, both together, and an option over a variable with a bad text. It should also check that a bad option value gives status 2 and names the option while a bad variable still gives status 1 with its present message, that `--adapter` without a value "needs a value" while `--shots` "needs a folder", and that `--di` still selects the data folder. A relative `--shots` together with a data folder deserves a case of its own, because it depends on the order of steps in `Main`.

@@ -3,7 +3,8 @@
 // --demo starts in the demo data set. Screenshots still go where the user started it.
 // The screen is a window when a real display is there, else the terminal;
 // VELMORANCE_DISPLAY=window|terminal forces one, VELMORANCE_ADAPTER=ega|cga|mono says
-// which graphics modes the screen offers.
+// which graphics modes the screen offers. The options --screen, --adapter, --graphics,
+// --renderer and --shots say the same things for one run and win over the environment.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/terminal_backend.h"
 #include "backends/window_backend.h"
@@ -28,8 +30,8 @@
 
 constexpr const char* kUsage = "usage: velmorance [--demo | DIR | --dir DIR]\n";
 
-// The values and defaults are written out by hand here, while ChooseBackend and ShotsFolder hold
-// those that take effect; a change there has to be repeated in this text.
+// The values and defaults are written out by hand here, while the Setting constants below and
+// ShotsFolder hold those that take effect; a change there has to be repeated in this text.
 constexpr const char* kHelp =
     "usage: velmorance [--demo | DIR | --dir DIR]\n"
     "       velmorance --help | --version\n"
@@ -40,6 +42,13 @@
     "  --demo          start in the demo data set that comes with the program\n"
     "  -h, --help      print this text and exit\n"
     "  --version       print the version and exit\n"
+    "\n"
+    "Options that stand in for a setting below, for this run (same values):\n"
+    "  --screen=VALUE    in place of VELMORANCE_DISPLAY\n"
+    "  --adapter=VALUE   in place of VELMORANCE_ADAPTER\n"
+    "  --graphics=VALUE  in place of VELMORANCE_TERMINAL_GRAPHICS\n"
+    "  --renderer=VALUE  in place of VELMORANCE_RENDERER\n"
+    "  --shots=DIR       in place of VELMORANCE_SHOTS\n"
     "\n"
     "Settings, from the environment (their values in any case):\n"
     "  VELMORANCE_DISPLAY=window|terminal\n"
@@ -70,6 +79,73 @@
   return 2;
 }
 
+// The screen asked for; Either is a window where one can be opened, else the terminal.
+enum class Display { Either, Window, Terminal };
+
+// An empty text means the default here, just as an unset variable does.
+std::optional<Display> ParseDisplay(std::string_view text) {
+  if (text.empty()) return Display::Either;
+  return velmorance::ParseSetting<Display>(text, {{"window", Display::Window}, {"terminal", Display::Terminal}});
+}
+
+// A setting that the command line or the environment can give.
+template <typename T>
+struct Setting {
+  const char* option;       // its name on the command line
+  const char* variable;     // its name in the environment
+  std::string_view values;  // what it takes, as a message lists them
+  T standard;               // its value when neither gives it
+  std::optional<T> (*parse)(std::string_view text);
+};
+
+constexpr Setting<Display> kDisplaySetting{"--screen", "VELMORANCE_DISPLAY", "window or terminal",
+                                           Display::Either, ParseDisplay};
+constexpr Setting<velmorance::Adapter> kAdapterSetting{"--adapter", "VELMORANCE_ADAPTER",
+                                                       velmorance::kAdapterNames,
+                                                       velmorance::Adapter::Ega, velmorance::ParseAdapter};
+constexpr Setting<velmorance::TerminalGraphics> kGraphicsSetting{
+    "--graphics", "VELMORANCE_TERMINAL_GRAPHICS",
+    "auto, pixels, symbols, sextants, quadrants, halves, ascii or none",
+    velmorance::TerminalGraphics::Auto, velmorance::ParseTerminalGraphics};
+constexpr Setting<velmorance::RendererKind> kRendererSetting{
+    "--renderer", "VELMORANCE_RENDERER", "software or accelerated",
+    velmorance::RendererKind::Software, velmorance::ParseRenderer};
+
+// The message for a text the setting does not take; `name` is the option or variable that gave it.
+template <typename T>
+std::string Refusal(const Setting<T>& setting, const char* name, const char* text) {
+  return std::string(name) + " must be " + std::string(setting.values) + ", not " + text;
+}
+
+// Puts the value typed for the setting's option into *given, or the message into *refused.
+template <typename T>
+void TakeOption(const Setting<T>& setting, const char* text, std::optional<T>* given, std::string* refused) {
+  *given = setting.parse(text);
+  if (!*given) *refused = Refusal(setting, setting.option, text);
+}
+
+// The setting's value for this run: the command line's, else the environment's, else the default.
+// The variable is not looked at when the option was given, so a bad text in it does no harm then.
+// nullopt, with the message in *why, when the variable's text is refused.
+template <typename T>
+std::optional<T> InForce(const Setting<T>& setting, const std::optional<T>& given, std::string* why) {
+  if (given) return given;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const std::optional<T> value = setting.parse(text);
+  if (!value) *why = Refusal(setting, setting.variable, text);
+  return value;
+}
+
+// The settings given on the command line; one left empty is looked up in the environment.
+struct SettingOptions {
+  std::optional<Display> display;
+  std::optional<velmorance::Adapter> adapter;
+  std::optional<velmorance::TerminalGraphics> graphics;
+  std::optional<velmorance::RendererKind> renderer;
+  std::optional<std::string> shots;  // as typed; ShotsFolder makes it absolute
+};
+
 // What the command line asks for.
 struct CommandLine {
   // When both --help and --version are given, the later one decides.
@@ -77,17 +153,28 @@
   bool demo = false;
   // Empty when no folder was named, and Main then stays in the current directory.
   std::optional<std::string> dir;
+  // Of a setting given more than once, the last value decides.
+  SettingOptions settings;
 };
 
 // The command line parsed, or the exit status of a usage error already reported.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int* status) {
-  enum : int { kDemo = 256, kDir, kVersion };  // long options only, outside any character
+  // Long options only, outside any character.
+  enum : int { kDemo = 256, kDir, kVersion, kDisplay, kAdapter, kGraphics, kRenderer, kShots };
+  // The display's option is --screen, since a --display would make --di, short for --dir until
+  // then, ambiguous.
   static const option kLong[] = {{"demo", no_argument, nullptr, kDemo},
                                  {"dir", required_argument, nullptr, kDir},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion},
+                                 {"screen", required_argument, nullptr, kDisplay},
+                                 {"adapter", required_argument, nullptr, kAdapter},
+                                 {"graphics", required_argument, nullptr, kGraphics},
+                                 {"renderer", required_argument, nullptr, kRenderer},
+                                 {"shots", required_argument, nullptr, kShots},
                                  {nullptr, 0, nullptr, 0}};
   CommandLine line;
+  std::string refused;  // the message for a setting's value that is not taken
   opterr = 0;  // the messages below name the program as its user typed it
   // The leading colon in ":h" makes getopt_long return ':' for an option without its value instead
   // of '?', the distinction OptionFault relies on. GNU getopt_long also moves operands behind the
@@ -105,9 +192,20 @@
         }
         line.dir = optarg;
         break;
+      case kDisplay: TakeOption(kDisplaySetting, optarg, &line.settings.display, &refused); break;
+      case kAdapter: TakeOption(kAdapterSetting, optarg, &line.settings.adapter, &refused); break;
+      case kGraphics: TakeOption(kGraphicsSetting, optarg, &line.settings.graphics, &refused); break;
+      case kRenderer: TakeOption(kRendererSetting, optarg, &line.settings.renderer, &refused); break;
+      case kShots: line.settings.shots = optarg; break;
       default:
-        *status = UsageError(velmorance::OptionFault(c, argv, "a folder"));
+        // For a long option without its value, optopt holds the option's number from kLong.
+        *status = UsageError(velmorance::OptionFault(
+            c, argv, optopt == kDir || optopt == kShots ? "a folder" : "a value"));
         return std::nullopt;
+    }
+    if (!refused.empty()) {
+      *status = UsageError(refused);
+      return std::nullopt;
     }
   }
   // Help and version return before the operands are looked at: `--help A B` prints the help, while
@@ -130,10 +228,11 @@
   return line;
 }
 
-// Where PrintScreen saves: VELMORANCE_SHOTS, else the folder the program was started from;
-// fixed before the program moves into its data folder, so a relative setting means the same.
-std::string ShotsFolder() {
-  const char* shots = std::getenv("VELMORANCE_SHOTS");
+// Where PrintScreen saves: the folder given with --shots, else VELMORANCE_SHOTS, else the folder
+// the program was started from; fixed before the program moves into its data folder, so a
+// relative setting means the same.
+std::string ShotsFolder(const std::optional<std::string>& given) {
+  const char* shots = given ? given->c_str() : std::getenv("VELMORANCE_SHOTS");
   std::error_code ec;
   // An unset and an empty setting both mean the current directory. Started in /home/u, "shots"
   // becomes /home/u/shots, which still holds after Main has changed directory.
@@ -147,33 +246,16 @@
 // that Main prints after the program's name. The display, adapter and renderer settings are parsed
 // before a window or terminal is opened, so a bad value among them ends the start with nothing to
 // undo.
-std::unique_ptr<velmorance::Backend> ChooseBackend(const std::string& shots_folder, std::string* why) {
+std::unique_ptr<velmorance::Backend> ChooseBackend(const SettingOptions& given, const std::string& shots_folder,
+                                                   std::string* why) {
   using namespace velmorance;
-  enum class Display { Either, Window, Terminal };
-  const char* display_text = std::getenv("VELMORANCE_DISPLAY");
-  // Unset or empty gives Either, so an empty optional can only come from a text that ParseSetting
-  // did not recognise; display_text is therefore not null where the message below uses it.
-  const std::optional<Display> forced =
-      display_text == nullptr || *display_text == '\0'
-          ? std::optional<Display>(Display::Either)
-          : ParseSetting<Display>(display_text, {{"window", Display::Window}, {"terminal", Display::Terminal}});
-  if (!forced) {
-    *why = std::string("VELMORANCE_DISPLAY must be window or terminal, not ") + display_text;
-    return nullptr;
-  }
-  const char* adapter_text = std::getenv("VELMORANCE_ADAPTER");
-  const auto adapter = ParseAdapter(adapter_text ? adapter_text : "ega");
-  if (!adapter) {
-    *why = std::string("VELMORANCE_ADAPTER must be ") + std::string(kAdapterNames) + ", not " + adapter_text;
-    return nullptr;
-  }
-  const char* renderer_text = std::getenv("VELMORANCE_RENDERER");
+  const auto forced = InForce(kDisplaySetting, given.display, why);
+  if (!forced) return nullptr;
+  const auto adapter = InForce(kAdapterSetting, given.adapter, why);
+  if (!adapter) return nullptr;
+  const auto renderer = InForce(kRendererSetting, given.renderer, why);
+  if (!renderer) return nullptr;
   WindowOptions window;
-  const auto renderer = ParseRenderer(renderer_text ? renderer_text : "software");
-  if (!renderer) {
-    *why = std::string("VELMORANCE_RENDERER must be software or accelerated, not ") + renderer_text;
-    return nullptr;
-  }
   window.renderer = *renderer;
   window.shots_dir = shots_folder;
   std::string window_why, terminal_why;
@@ -186,14 +268,10 @@
       return nullptr;
     }
   }
-  // Read only once no window has been opened, so this setting has no say in a run that uses the
-  // window.
-  const char* graphics_text = std::getenv("VELMORANCE_TERMINAL_GRAPHICS");
-  const auto graphics = ParseTerminalGraphics(graphics_text ? graphics_text : "auto");
-  if (!graphics) {
-    *why = std::string("VELMORANCE_TERMINAL_GRAPHICS must be auto, pixels, symbols, sextants, quadrants, halves, ascii or none, not ") + graphics_text;
-    return nullptr;
-  }
+  // The variable is read only once no window has been opened, so it has no say in a run that uses
+  // the window. A value given with --graphics was checked with the command line.
+  const auto graphics = InForce(kGraphicsSetting, given.graphics, why);
+  if (!graphics) return nullptr;
   // With Either, reaching the message below means both attempts failed, so it gives both reasons;
   // with a forced terminal window_why is still empty and is left out.
   if (auto b = OpenTerminalBackend(TerminalOptions{*adapter, *graphics}, &terminal_why)) return b;
@@ -230,7 +308,7 @@
       return 1;
     }
   }
-  const std::string shots_folder = ShotsFolder();
+  const std::string shots_folder = ShotsFolder(line->settings.shots);
   // A relative folder is resolved against the starting directory; from here on, other relative
   // paths are resolved against the new one.
   if (line->dir && chdir(line->dir->c_str()) != 0) {
@@ -238,7 +316,7 @@
     return 2;
   }
   std::string why;
-  auto backend = ChooseBackend(shots_folder, &why);
+  auto backend = ChooseBackend(line->settings, shots_folder, &why);
   if (!backend) {
     std::fprintf(stderr, "velmorance: %s\n", why.c_str());
     return 1;
